When an adapter has several addresses, NetworkWay on Windows picks the first listed one of each kind, even if it is deprecated or still being checked for duplicates. Sockets can then be tied to an address that is expiring or cannot be bound yet. Preferred addresses should win, deprecated ones should serve as fallback, and an interface without a usable address should be reported as such.

NetworkWay::look builds its State from take_addresses, which walks FirstUnicastAddress and offers every readable address, or only the one that the way is named by, to State::take. That function keeps the first of each kind that is not link-local (fe80::/10), so among those the system's list order alone decides which address sockets get bound to. The list also carries DadState for each address, which says whether the address is preferred, deprecated, tentative or a duplicate, and nothing here reads it. This matters most for IPv6, where an adapter can hold an expired temporary address beside its current one. A tentative or duplicate address is worse: look succeeds, and the bind that follows probably fails with WSAEADDRNOTAVAIL.

I want preferred addresses to be taken first and deprecated ones only where a kind is still empty. Because State::take refuses a second address of the same kind, running take_addresses once per usable state, in order of preference, gives exactly that without any sorting. A deprecated address has to stay usable, since it still works and may be the one the way is named by. Tentative, duplicate and invalid addresses are left out.

Simply skipping unusable addresses inside take_addresses would be shorter, but it would break the matching. With a way named by an address, an adapter counts as a match only if the address was taken. A tentative address would then make look answer that the interface is not there, and an adapter that is down, whose address may well be tentative, would no longer be reported as down. So look first collects the addresses regardless of their state, and uses that result for the match and for the existing "is down" and "has no address" answers. Only then does it choose among the usable ones. If none remains, it returns a separate sentence with WSAEADDRNOTAVAIL. The code is still transient, which suits an address check that normally ends soon.

Take an adapter that is up and lists a deprecated IPv6 address followed by a preferred one. Today state.ipv6 is the deprecated address; afterwards it is the preferred one. If the adapter's sole address is a tentative IPv4 one, today look succeeds with that address in state.ipv4. Afterwards it fails with "has no address that is ready for use." There is one more visible effect: if IPv4 is preferred while IPv6 is still tentative, look succeeds with ipv6 empty, so NetworkWay::hold answers for IPv6 as if the interface had no such family until a later look finds the address ready. I accept that, because State documents an empty address as no such way, and the system is asked anew each time.

A test should pin down that a way whose address is in the preferred state, as loopback probably is, is still found, and that an unknown name still fails. The fault hook can make look fail but cannot supply an adapter list, so the deprecated and tentative cases need a check by hand on a machine with such addresses.

@@ -59,10 +59,17 @@
            (adapter.AdapterName != nullptr && name == adapter.AdapterName);
 }
 
-// The addresses of the adapter that count: all, or the one that the way is named by.
+// The states of an address that a socket can be bound to, the better one first: a deprecated address still
+// works, but new connections should rather begin at another. An address that the system still checks for a
+// duplicate (tentative), or that has one, is of no use.
+constexpr IP_DAD_STATE usable_states[] = {IpDadStatePreferred, IpDadStateDeprecated};
+
+// The addresses of the adapter that count: all, or the one that the way is named by. With `wanted`, only
+// those of them that are in this state.
 void take_addresses(const IP_ADAPTER_ADDRESSES& adapter, const std::optional<SocketAddress>& named,
-                    NetworkWay::State& state) {
+                    const std::optional<IP_DAD_STATE>& wanted, NetworkWay::State& state) {
     for (const auto* one = adapter.FirstUnicastAddress; one != nullptr; one = one->Next) {
+        if (wanted && one->DadState != *wanted) continue;
         const SocketAddress address(one->Address.lpSockaddr,
                                     static_cast<std::size_t>(one->Address.iSockaddrLength));
         // Addresses that could not be read (size 0) are skipped. When the way names an address,
@@ -81,15 +88,22 @@
     const auto named = SocketAddress::from_literal(name_, 0);
     const std::vector<std::byte> list = adapters();
     for (const auto* adapter = first_adapter(list); adapter != nullptr; adapter = adapter->Next) {
-        State state;
-        take_addresses(*adapter, named, state);
+        // Whatever their state: an address that is not ready still tells which adapter is meant.
+        State held;
+        take_addresses(*adapter, named, std::nullopt, held);
         // The first adapter that matches decides the answer, even when it is down or has no
-        // address.
-        if (named ? !state.ipv4 && !state.ipv6 : !is_named(*adapter, name_)) continue;
+        // address, or none that is ready.
+        if (named ? !held.ipv4 && !held.ipv6 : !is_named(*adapter, name_)) continue;
         if (adapter->OperStatus != IfOperStatusUp)
             return missing("The network interface " + name_ + " is down.", WSAENETDOWN);
+        if (!held.ipv4 && !held.ipv6)
+            return missing("The network interface " + name_ + " has no address.", WSAEADDRNOTAVAIL);
+        // take keeps the first address of each kind, so a later state only fills what is still empty.
+        State state;
+        for (const IP_DAD_STATE wanted : usable_states) take_addresses(*adapter, named, wanted, state);
         if (!state.ipv4 && !state.ipv6)
-            return missing("The network interface " + name_ + " has no address.", WSAEADDRNOTAVAIL);
+            return missing("The network interface " + name_ + " has no address that is ready for use.",
+                           WSAEADDRNOTAVAIL);
         state.device = text_of(adapter->FriendlyName);
         state.index = adapter->IfIndex;
         state.index6 = adapter->Ipv6IfIndex;
